Support matrices with rows of extremely small numbers, those whose largest magnitude is nonzero but about 5.56e-309 or less. Scaled partial pivoting does not weigh such rows properly today: any nonzero element in them passes for an ideal pivot, so poor pivots win and nearly singular matrices are accepted. Pivot choice and the existing singularity limit should work there as elsewhere, with other matrices treated as before.

The factorisation gives each row a scale, the reciprocal of its largest magnitude `big`, and judges a pivot candidate by its magnitude times that scale. The product should say how large the element is relative to its row. That fails when `big` is a subnormal number of about 5.56e-309 or less, because `1 / big` overflows to infinity. Every nonzero element of the row then has a scaled size of infinity, and a zero element gives NaN. The ratio that the pivot search needs is lost, and so is the comparison with `kPivotTiny` after the last step.

Take a 2 x 2 matrix with rows (1e-320, 1e-310) and (1, 1). At present the first row scores infinity in column 0 and the second scores 1, so the first row becomes the pivot row. The elimination then probably divides 1 by 1e-320, which overflows, although the matrix is perfectly usable. With a proper ratio the first row scores about 1e-10, the second row wins with 1, and the multiplier stays tiny. The last check is affected too. If elimination leaves 5e-324 as the last pivot in a row whose `big` is 1e-310, the test sees infinity and passes. The true ratio is about 4.9e-14, which is below `kPivotTiny` at about 5.7e-14, so the answer should be `ZRECSOL_LASTPIVOT`.

The simplest idea is to cap the scale at `kDoubleMax`, but that only moves the problem. A row whose largest element is 5e-324 would score about 8.9e-16 for that very element and be refused as having no pivot, although its ratio is 1. Dividing by `big` for every row would give correct ratios, but a division and a multiplication by a rounded reciprocal can differ in the last bit, which could change the choice between nearly equal candidates in ordinary matrices. I therefore keep the reciprocal wherever it is finite and divide only where it is not. Such a row stores `-big` in its scale slot. The sign is free as a marker because real scales are never negative, and the work vector needs no extra room.

Both places that judge a pivot have to read the slot in the same way, so the reading goes into one helper, `scaledSize`, and the writing into another, `rowScale`. A row of zeros still gets scale 0, and `zeroRow` is set as before. An infinite `big` still gives the finite reciprocal 0. In a subnormal row a zero element now scores 0 instead of NaN, and both values fail the `kPivotTiny` test. The return codes keep their meaning, but a nearly singular matrix with such a row can now receive code 2 or 3 where it used to pass. Callers that test the code, as the matrix functions do, then take their existing failure path.

A test should factorise the first example in determinant mode and expect `ZRECSOL_OK` with a value close to -1e-310. It should also cover a diagonal matrix holding 5e-324, which must still be accepted, since each pivot has ratio 1. For the singularity limit, an upper triangular matrix with rows (1, 0) and (0, 5e-324) is not enough, because its last ratio is also 1. The last row needs a larger element in an earlier column, for example rows (1, 0) and (1e-310, 5e-324), which should give `ZRECSOL_LASTPIVOT`.

@@ -29,6 +29,23 @@
           order(reinterpret_cast<int32_t *>(w + 3 * static_cast<size_t>(n))) {}
 };
 
+// The scale kept for a row whose largest magnitude is big: the reciprocal
+// of big, or 0 for a row of zeros.  The reciprocal of a subnormal big of
+// about 5.56e-309 or less overflows; such a row keeps -big instead, and the
+// sign tells scaledSize to divide.
+double rowScale(double big) {
+    if (big == 0) return 0;
+    const double inverse = 1 / big;
+    return inverse <= kDoubleMax ? inverse : -big;
+}
+
+// The magnitude of v relative to the largest one of its row, from the scale
+// that rowScale gave the row.
+double scaledSize(double v, double scale) {
+    const double size = std::fabs(v);
+    return scale < 0 ? size / -scale : size * scale;
+}
+
 // Factorises a in place; parity receives +1 or -1 for the row exchanges.
 int factorise(double *a, int n, const Work &w, double &parity) {
     const size_t s = static_cast<size_t>(n);
@@ -43,14 +60,14 @@
             if (v > big) big = v;  // a NaN never compares larger
         }
         if (big == 0) zeroRow = true;
-        w.scale[i] = big == 0 ? 0 : 1 / big;
+        w.scale[i] = rowScale(big);
     }
     for (int k = 0; k + 1 < n; ++k) {
         int bestPos = k;
         double best = -1;
         for (int l = k; l < n; ++l) {
             const int r = w.order[l];
-            const double v = std::fabs(a[r * s + k]) * w.scale[r];
+            const double v = scaledSize(a[r * s + k], w.scale[r]);
             if (v > best) {
                 best = v;
                 bestPos = l;
@@ -71,7 +88,8 @@
         }
     }
     const int last = w.order[n - 1];
-    if (!(std::fabs(a[last * s + (n - 1)]) * w.scale[last] >= kPivotTiny)) return ZRECSOL_LASTPIVOT;
+    const double lastSize = scaledSize(a[last * s + (n - 1)], w.scale[last]);
+    if (!(lastSize >= kPivotTiny)) return ZRECSOL_LASTPIVOT;
     if (zeroRow) return ZRECSOL_ZEROROW;
     return ZRECSOL_OK;
 }
